When a file's access list lets in more than one of the wide groups on Windows, the exposure we report names whichever group's entry comes first. A file that Everyone may read is reported as readable by Users if the Users entry stands earlier, which understates who can read it. The report should name the widest group that may read: Everyone, then Authenticated Users, then Users, regardless of the order of the granting entries. Denials must keep working in list order as they do now, and a file that counts as unexposed today must still count as unexposed.

PlatformFileExposure walks the access entries in order and keeps a `denied` flag for each group in `kWideGroups`. The first allowing entry whose group is not denied sets `exposure.kind`, and the loop condition `exposure.kind == ReadExposure::kNone` then ends the walk. That is enough to tell whether some wide group may read. It does not tell which is the widest one, because entries after the first grant are not looked at.

Take a list with two entries: one allows read to Users, the next allows read to Everyone. The present code matches Users, sets `kUsers` and stops, although the second entry opens the file to Everyone. With the two entries swapped, the result is `kEveryone`. The same people can read the file in both cases, so the answer should not depend on the order of two grants. The config tool stores this result in `note.exposure`, and the kind probably decides what the user is told, so naming the narrower group understates the reach of the file.

Simply walking on and overwriting the kind with a wider one would nearly work, but it mixes two questions: whether a group may read, and which group to report. I prefer to separate them. Each group gets a verdict that starts unsettled and becomes granted or denied by the first entry that applies to it. After the walk, a small function goes through the table and returns the kind of the first granted group, or `kNone` if there is none. This requires the table to run from widest to narrowest.

The table therefore needs a new order. Everyone already comes first, but Users stands before Authenticated Users. The header describes Users as every local account, while Authenticated Users also takes in accounts of a domain, so I treat Authenticated Users as the wider of the two. Nothing in the matching depends on the order of these two, since only index 0 gets special treatment. The order is now meaningful, so a comment at the table has to state it, and the comment above the function should say that the widest group is reported.

Denials need care. Today a denial to Everyone marks all the groups as denied, while a denial to another group marks only that group. I keep that scope, and a verdict once settled must not change. If Users is granted first and a denial to Everyone follows, Users stays granted while the other two become denied, and the result is `kUsers`, as it is now. If the denial to Everyone comes first, all three are denied and the result is `kNone`, again as now. Giving a grant to Everyone the same scope is harmless, because Everyone then wins the report anyway.

That shared scope also gives a clean condition for stopping. Once the verdict for Everyone is settled, either way, the verdicts of all the groups are settled, and no later entry can alter the result. The loop can therefore run while `verdicts[0]` is unsettled. In a list that never mentions Everyone, the walk goes on to the last entry, which is what finding a wider group after a narrower one requires. If `GetAce` fails midway, the loop still breaks, and whatever was granted before that point is reported.

A missing list keeps its present meaning: it lets everyone do anything, so the kind is `kEveryone`. In that case the loop does not run and no verdict is granted, so the final assignment must be made only when there is a list; otherwise it would overwrite `kEveryone` with `kNone`. Whether any exposure is reported at all stays the same, because the first grant to a group not yet denied is exactly what settles a verdict as granted. Only the group named can differ.

Tests should pin down both orders of a Users and an Everyone grant, each giving `kEveryone`, and a Users grant followed by an Authenticated Users grant, which gives `kUsers` today and should give `kAuthenticatedUsers`. A further case should deny Authenticated Users and then grant both it and Users, where `kUsers` is the right answer. The case of a Users grant followed by a denial to Everyone guards the rule that settled verdicts stay settled.

@@ -15,20 +15,40 @@
     ReadExposure kind;
 };
 
+// From the widest to the narrowest: of those that may read, the first is
+// reported. Everyone, at index 0, takes in the others.
 constexpr WideGroup kWideGroups[] = {
     {WinWorldSid, ReadExposure::kEveryone},
+    {WinAuthenticatedUserSid, ReadExposure::kAuthenticatedUsers},
     {WinBuiltinUsersSid, ReadExposure::kUsers},
-    {WinAuthenticatedUserSid, ReadExposure::kAuthenticatedUsers},
 };
 
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// What the access entries read so far tell of a group's right to read.
+enum class Verdict { kUnsettled, kGranted, kDenied };
+
+// The first entry that applies to a group settles its verdict; later ones
+// do not change it.
+void Settle(Verdict& verdict, bool allows) {
+    if (verdict == Verdict::kUnsettled) verdict = allows ? Verdict::kGranted : Verdict::kDenied;
+}
+
+// The widest group that may read, by the verdicts on kWideGroups.
+ReadExposure WidestGranted(const Verdict (&verdicts)[std::size(kWideGroups)]) {
+    for (std::size_t i = 0; i < std::size(kWideGroups); ++i) {
+        if (verdicts[i] == Verdict::kGranted) return kWideGroups[i].kind;
+    }
+    return ReadExposure::kNone;
+}
 
 }  // namespace
 
 // The access entries are read in order, as the system does: an entry that
 // denies read to such a group (to Everyone: to all of them) before one that
-// grants it keeps that group out. Entries that only pass on to files made
-// in a directory (inherit-only) do not apply to the file.
+// grants it keeps that group out. Of the groups that may read, the widest is
+// reported, wherever the entry that grants it stands. Entries that only pass
+// on to files made in a directory (inherit-only) do not apply to the file.
 FileExposure PlatformFileExposure(int descriptor) {
     FileExposure exposure;
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -42,12 +62,13 @@
     if (list == nullptr) exposure.kind = ReadExposure::kEveryone;
     BYTE sids[std::size(kWideGroups)][SECURITY_MAX_SID_SIZE];
     bool made[std::size(kWideGroups)] = {};
-    bool denied[std::size(kWideGroups)] = {};
+    Verdict verdicts[std::size(kWideGroups)] = {};
     for (std::size_t i = 0; i < std::size(kWideGroups); ++i) {
         DWORD size = sizeof sids[i];
         made[i] = CreateWellKnownSid(kWideGroups[i].sid, nullptr, sids[i], &size) != 0;
     }
-    for (DWORD index = 0; list != nullptr && exposure.kind == ReadExposure::kNone && index < list->AceCount; ++index) {
+    // Once the verdict on Everyone is settled, so are all the others.
+    for (DWORD index = 0; list != nullptr && verdicts[0] == Verdict::kUnsettled && index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (GetAce(list, index, &entry) == 0) break;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -60,13 +81,12 @@
         if ((access->Mask & kReadRights) == 0) continue;
         for (std::size_t i = 0; i < std::size(kWideGroups); ++i) {
             if (!made[i] || EqualSid(&access->SidStart, sids[i]) == 0) continue;
-            if (allows && !denied[i]) {
-                exposure.kind = kWideGroups[i].kind;
-            } else if (!allows) {
-                for (std::size_t j = 0; j < std::size(kWideGroups); ++j) denied[j] = denied[j] || i == 0 || j == i;
+            for (std::size_t j = 0; j < std::size(kWideGroups); ++j) {
+                if (i == 0 || j == i) Settle(verdicts[j], allows);
             }
         }
     }
+    if (list != nullptr) exposure.kind = WidestGranted(verdicts);
     LocalFree(security);
     return exposure;
 }
